When a long option is slightly misspelled, the program only says that it is unknown and points to the whole help text. `--inplace` and `--vibe=2` get no hint, and `-inplace` is answered with a complaint about `-n`, which the user never meant as an option. The command line should name the option that was probably meant, in the "did you mean" wording already used for `-vib`, for small slips, capitals such as `--LED`, and longer words such as `--directory`. When two options are equally likely, it should not guess. Commands accepted today must stay accepted.

The refusal of an unknown long option ends in two steps today. `refuse` asks `longOptionsLike` which names begin with what was typed. If there are several, it lists them as ambiguous. Otherwise it falls through to `msgUnknownOption`, which quotes the argument and says "see --help". That is correct but not very helpful, because the help text is long and the user's word often differs from a real option by one character.

Take `--inplace`. No option name begins with `inplace`, since the real one has a dash in the middle, so the user reads "unknown option '--inplace' (see --help)". What I want is "unknown option '--inplace' (did you mean --in-place?)". That wording already exists as `msgSingleDashOption`, in both languages, and `parseCliArguments` uses it for a long name written after one dash. No new text is needed.

The single-dash form is more confusing. `singleDashLongOption` only catches an exact name after one dash. For `-inplace` it finds none, so getopt reads a cluster: `-i` is accepted, then `n` is refused. The user is told about an unknown `-n`, although they typed one word. With the new check the scan recognises the whole argument and proposes `--in-place`.

That scan runs before getopt, so it must not refuse anything that getopt would accept. I therefore look for a misspelling after one dash only when the cluster contains a letter that names no short option, before any option that takes a value. Such a command already fails when getopt reaches that letter. An argument like `-dri` stays what it is, `-d` with the value `ri`, even though it resembles `dir`. The cost is that `-vibe` is still read as `-v` with `ibe`, which is right, because everything after `-v` is its value.

The same condition keeps the skipping of values intact. `clusterTakesNext` returns false as soon as it meets an unknown letter, so the new branch, which advances `k` by nothing extra, walks the arguments exactly as the old one did. An argument consumed as the value of a preceding option is still passed over.

For nearness I count slips: a character added, dropped or replaced, or two neighbours swapped. The swap deserves to count as one, because `--quite` for `--quiet` is a typical typing error and would otherwise cost two. A plain common-prefix comparison would be cheaper, but it would miss errors early in the word, such as `--ouput`, and the existing prefix search already covers real abbreviations.

The limit depends on the length of the option's name: one slip below six characters and two from six on. With two slips allowed for `vib` or `led`, any three-letter word with one letter in the same place would match. I also ignore spellings under three characters, since a short cluster such as `-ib` is more likely a wrong letter than a mistyped `vib`. Those keep the message they have now.

Two options can be equally near. `--dib` is one replacement away from both `dir` and `vib`. Picking whichever stands first in the table would be arbitrary, so a tie yields no suggestion and the user gets the plain unknown-option text. A strictly nearer name found later clears the tie, so the result does not depend on the table's order.

Capitals are lowered before the comparison. LED is normally written in capitals, so `--LED` is an easy thing to type, and getopt refuses it because names are case-sensitive. I suggest the real spelling rather than accept the capitals, which would widen the command language. Lowering only `A` to `Z` keeps the result independent of the locale.

Counting slips does not help with words that are simply longer than the option. `--directory` and `--vibration` are far from `dir` and `vib` by that measure, yet the intention is plain. So when no near name is found, I look for an option whose name begins the typed word and is followed by another letter. Requiring a letter is deliberate: `--output-dir` is not treated as a longer form of `output`, since that user probably wants a folder.

A value written after `=` should survive where it makes sense. For `--vibe=2` the present answer is "unknown option '--vibe=2' (see --help)". The new one is "unknown option '--vibe=2' (did you mean --vib=2?)", which can be copied straight back. For `--quite=3` the suggestion is only `--quiet`, because that option takes no value and repeating `=3` would lead to another refusal. The exact single-dash case keeps echoing the argument as typed, so `-led=2` still proposes `--led=2`.

In `refuse` the order matters. The ambiguity check stays first, so a prefix shared by several options still lists them. Only after that do I look for a near name, and `msgUnknownOption` remains the last resort. The literal dash in front of the second conversion of `msgSingleDashOption` means the suggestion must carry exactly one dash of its own. I put the formatting in one helper, used by both `refuse` and `parseCliArguments`, so that this detail is handled in one place.

Callers see the same contract: `parseCliArguments` still returns 0 with one line in `error`, and `main.cpp` passes that line to its usage error as before. One visible difference is order: because the scan precedes getopt, a misspelled `-inplace` is reported ahead of, say, a bad channel list earlier on the line. An exact `-vib` already has that precedence. Comparing lengths before counting slips also keeps a very long argument from costing much, which is useful for the fuzz check.

Tests should pin the text for `--inplace`, `--vibe=2`, `--quite=3`, `--LED`, `--directory` and `-inplace`. They should also pin the refusals to guess: `--dib`, a word near nothing such as `--bogus`, and a short cluster with a wrong letter. An accepted command with `-dri` guards the rule that valid input is never refused. I still have to check that no present test expects the plain unknown-option text for a word that is now near an option.

@@ -1,6 +1,7 @@
 #include "shell/cli/cliargs.h"
 
 #include <getopt.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +73,76 @@
   return found;
 }
 
+// The text with its capitals A to Z made small, whatever the locale.
+std::string smallLetters(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest slips that lead from `name` to `spelled`: a character added,
+// dropped or replaced, or two neighbours swapped.
+size_t slipsBetween(const std::string &spelled, const std::string &name) {
+  std::vector<size_t> beforeLast, last, row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= spelled.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = last[j - 1] + (spelled[i - 1] != name[j - 1]);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && spelled[i - 1] == name[j - 2] && spelled[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long option that `spelled` misses by the fewest slips: at most one for
+// a name of up to five characters, two for a longer one. Null when none is so
+// near, when two are equally near, or when `spelled` is too short to tell.
+const struct option *nearestOption(const std::string &spelled) {
+  if (spelled.size() < 3) return nullptr;
+  const struct option *nearest = nullptr;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const struct option *o = optionTable; o->name; ++o) {
+    const std::string name = o->name;
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    if (spelled.size() > name.size() + allowed || name.size() > spelled.size() + allowed) continue;
+    const size_t slips = slipsBetween(spelled, name);
+    if (slips > allowed || (nearest && slips > fewest)) continue;
+    tied = nearest && slips == fewest;
+    nearest = o;
+    fewest = slips;
+  }
+  return tied ? nullptr : nearest;
+}
+
+// The long option whose name begins the longer word `spelled` ("directory",
+// "vibration"), or null.
+const struct option *optionInLongerWord(const std::string &spelled) {
+  for (const struct option *o = optionTable; o->name; ++o) {
+    const size_t n = std::strlen(o->name);
+    if (spelled.compare(0, n, o->name) == 0 && spelled[n] >= 'a' && spelled[n] <= 'z') return o;
+  }
+  return nullptr;
+}
+
+// What was probably meant by an unknown option, given without its dashes
+// ("vibe=2"): the long option after one dash ("-vib=2"), as
+// msgSingleDashOption takes it, or empty. A value is kept only for an option
+// that takes one.
+std::string likelyMeant(const char *text) {
+  const size_t n = std::strcspn(text, "=");
+  const std::string spelled = smallLetters(std::string(text, n));
+  const struct option *o = nearestOption(spelled);
+  if (!o) o = optionInLongerWord(spelled);
+  if (!o) return "";
+  return "-" + std::string(o->name) + (o->has_arg == required_argument ? text + n : "");
+}
+
 // Whether the long option spelled by `argument` takes the next argument as
 // its value.
 bool longTakesNext(const char *argument) {
@@ -90,6 +161,17 @@
   return false;
 }
 
+// Whether a cluster of short options has a letter that names none, before
+// any option whose value would take up the rest.
+bool clusterHasUnknown(const char *argument) {
+  for (const char *c = argument + 1; *c; ++c) {
+    const struct option *o = shortOption(*c);
+    if (!o) return true;
+    if (o->has_arg == required_argument) return false;
+  }
+  return false;
+}
+
 bool isLongName(const char *text) {
   size_t n = std::strcspn(text, "=");
   for (const struct option *o = optionTable; o->name; ++o)
@@ -99,9 +181,11 @@
 
 // The first option argument before "--" that spells a long option after one
 // dash ("-vib", "-led=2"), which getopt would read as short options meaning
-// something else (-v with "ib"); null when there is none. Option values are
-// passed over as getopt passes them.
-const char *singleDashLongOption(int argc, char **argv) {
+// something else (-v with "ib"), or that seems to misspell one there
+// ("-inplace") and has a letter getopt would refuse; null when there is none.
+// `meant` receives the option to suggest for it, after one dash. Option values
+// are passed over as getopt passes them.
+const char *singleDashLongOption(int argc, char **argv, std::string *meant) {
   for (int k = 1; k < argc; ++k) {
     const char *argument = argv[k];
     if (!std::strcmp(argument, "--")) break;
@@ -109,7 +193,11 @@
     if (argument[1] == '-') {
       k += longTakesNext(argument);
     } else if (isLongName(argument + 1)) {
+      *meant = argument;
       return argument;
+    } else if (clusterHasUnknown(argument)) {
+      *meant = likelyMeant(argument + 1);
+      if (!meant->empty()) return argument;
     } else {
       k += clusterTakesNext(argument);
     }
@@ -119,6 +207,13 @@
 
 int fail(char *error, int errorSize, const char *format, const char *detail) {
   std::snprintf(error, size_t(errorSize), format, detail);
+  return 0;
+}
+
+// "unknown option '--vibe' (did you mean --vib?)"; `meant` has one dash, the
+// message the other.
+int refuseMisspelled(const char *spelled, const std::string &meant, char *error, int errorSize) {
+  std::snprintf(error, size_t(errorSize), say(msgSingleDashOption), spelled, meant.c_str());
   return 0;
 }
 
@@ -141,6 +236,8 @@
   if (optopt != 0) return fail(error, errorSize, say(msgUnknownOption), shortName);
   std::vector<const struct option *> candidates = longOptionsLike(last);
   if (candidates.size() > 1) return refuseAmbiguous(last, candidates, error, errorSize);
+  const std::string meant = likelyMeant(last + 2);
+  if (!meant.empty()) return refuseMisspelled(last, meant, error, errorSize);
   return fail(error, errorSize, say(msgUnknownOption), last);
 }
 
@@ -304,10 +401,9 @@
 
 int parseCliArguments(int argc, char **argv, CliRequest *request, char *error, int errorSize) {
   request->vibMask = request->ledMask = 1;
-  if (const char *spelled = singleDashLongOption(argc, argv)) {
-    std::snprintf(error, size_t(errorSize), say(msgSingleDashOption), spelled, spelled);
-    return 0;
-  }
+  std::string meant;
+  if (const char *spelled = singleDashLongOption(argc, argv, &meant))
+    return refuseMisspelled(spelled, meant, error, errorSize);
   const std::string shortNames = shortOptions();
   resetGetopt();
   for (;;) {
